The DNA machine tests check how many gates stand open after a number of strands, but not what happens when the progress jumps past several thirds at once, nor that HideAll shuts the gates again. Please cover both: at most one gate opens per RefreshProgress call, up to the thirds reached, and HideAll leaves none open. Otherwise a player could be offered gates that should be closed.

The strand test compares Open(machine) and machine.DoorIndex with the expected count, and checks that "_Offset" equals 0.056 times the strands fed. One strand adds 0.056, far less than a third, so progress built up this way crosses only one gate's threshold at a time. DNAMachine also promises that RefreshProgress opens at most one gate per call, whatever value it gets, and that HideAll closes all three gates. The checks at the end of the strand test establish neither promise, because they look at gates opened by small steps and then destroy the machine without closing anything.

A concrete regression shows the gap. Suppose RefreshProgress looped and opened every gate whose third has been reached. With 18 strands the progress is 1.008 and three gates are open, exactly as with the correct code, so the count at the end would probably still match. With the new case, a single call with 1.0f must leave one gate open, and the looping version would leave three, so the check after the first call fails. The correct sequence over four calls with 1.0f is 1, 2, 3, 3, while 0.4f gives 1, 1, 1, 1.

I call RefreshProgress directly instead of feeding more strands, because strands cannot produce a jump and would only repeat the existing case. The four values sit clearly on either side of the thresholds, which are multiples of 0.333: 0.3f reaches none, 0.4f one, 0.7f two and 1.0f three. I avoid values right at a threshold, since float against double rounding would then decide the result. The fourth call matters for 1.0f, because it confirms that nothing more opens once all three gates are open. DoorIndex is checked beside the collider count, so an index that runs ahead of the gates is caught too.

The closing check belongs at the end of the same loop, because the four cases leave zero, one, two and three gates open, and HideAll has to bring every one of those states to zero. I do not assert DoorIndex after HideAll, since its declared contract speaks only of the gates. The test advances eight frames after each call, and again after HideAll, so it does not depend on a gate's collider switching within the very same frame. The runner walking through an open gate is a different scenario that depends on gate positions and trigger timing, so I leave it out.

Each case needs a fresh machine, and Machine() registers every one in scene.contral->MachineList. The strand test already destroys the machine, clears that list and ticks once, and the new test needs the same three steps in the same order. I move them into a small fixture helper next to Machine() and call it from both tests, so the strand test keeps its checks and its cleanup.

@@ -173,6 +173,12 @@
         scene.contral->MachineList.emplace_back(&machine);
         return machine;
     }
+    // Takes the machine out of the level again, so the next case starts with its own.
+    void Discard(game::DNAMachine& machine) {
+        world->Destroy(machine.GetGameObject());
+        scene.contral->MachineList.clear();
+        Tick();
+    }
     int Open(const game::DNAMachine& machine) const {
         int open = 0;
         for (const auto& ref : machine.DoorList) open += ref.Get()->m_Collider.Get()->IsEnabled();
@@ -223,9 +229,32 @@
         EXPECT_EQ(Open(machine), c.open);
         EXPECT_EQ(machine.DoorIndex, c.open);
         EXPECT_NEAR(machine.RollingDoor.Get()->GetMaterial().GetFloat("_Offset"), 0.056f * float(c.strands), 1e-4f);
-        world->Destroy(machine.GetGameObject());
-        scene.contral->MachineList.clear();
-        Tick();
+        Discard(machine);
+    }
+}
+
+// Progress that jumps past several thirds opens one gate per call, up to the thirds it has
+// reached; HideAll then closes whatever is open.
+TEST_F(DNAMachineTest, GatesOpenOnePerCallAndHideAllClosesThem) {
+    struct Case {
+        float progress;
+        int reached;  // thirds
+    } cases[] = {{0.3f, 0}, {0.4f, 1}, {0.7f, 2}, {1.0f, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.progress);
+        game::DNAMachine& machine = Machine(30);
+        machine.Init();
+        for (int call = 1; call <= 4; ++call) {
+            machine.RefreshProgress(c.progress);
+            Tick(8);
+            const int expected = std::min(call, c.reached);
+            EXPECT_EQ(Open(machine), expected) << "call " << call;
+            EXPECT_EQ(machine.DoorIndex, expected) << "call " << call;
+        }
+        machine.HideAll();
+        Tick(8);
+        EXPECT_EQ(Open(machine), 0) << "closed again";
+        Discard(machine);
     }
 }
 
